When a camera position check fails in the skill view or end-of-match view tests, the output gives one distance and the limit. It does not say where the view was, where it should have been, or along which axis it strayed. The skill view's rotation check likewise reports a bare dot product. These failures should say plainly what is off, with the checks exactly as strict as today.

The position checks on the skill view, on the return to the play view and on the end-of-match view all reduce two points to the `Magnitude()` of their difference and compare it with `1e-3f`. That is a fair pass criterion, but a failing `EXPECT_LT` can then print only that length and the limit. The direction of the error, which usually points to the cause, is lost before googletest sees it.

The end-of-match check shows this best. Take `aside` as 2 and a pose whose axes line up with the world's. A view that fails to slide sideways is off by (-2, 0, 0), while a view that slides but also steps back two metres is off by (0, 0, -2). Today both report a distance of 2 against 0.001. With the difference printed by component, the first is a missing slide and the second an unwanted step back. The return to the play view is similar: if the view sits at the handle without a `ballLift` of 1.2, today's output says about 1.2, whereas the new output shows about -1.2 on y alone and states the rise that the test used.

I put the comparison into one small function returning `::testing::AssertionResult`, which the three position checks share. Streaming extra text after each `EXPECT_LT` would also work, but it would repeat nine components at every check. Three `EXPECT_NEAR` calls per position would name the axis, but they would change the criterion from a distance to a box, which accepts some points the present check rejects. The function keeps the strict `< 1e-3f` on the length, so what passes today still passes and what fails still fails. A NaN component also still fails, because the comparison with a NaN length is false and the function falls through to the failure.

The rotation check has the same weakness in another form. A dot product of 0.9962 against 0.9999 means little at a glance, yet it corresponds to a view turned about 10 degrees from the skill camera. I keep the absolute dot product and its limit, since q and -q are the same rotation, and add the result of `Quaternion::Angle` to the message. Replacing the condition with an angle limit would mean converting 0.9999 to degrees and could shift the boundary slightly, for no gain. Both rotations go into locals so that the condition and the message use the same values.

The field of view checks next to these already use `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, which print both values, so they need nothing. No new test is called for, because the existing cases exercise the passing path of the shared comparison. What matters is that the limits and the compared points stay as they are, and that the text is built from the same two points that decide the result.

@@ -86,6 +86,19 @@
   EXPECT_NEAR(SettledFov(true, true), 65.0f * 1.1f, 0.05f);
 }
 
+// Whether the view is within a millimetre of where it should be. A failure
+// gives both points and the difference by axis: a distance alone does not
+// tell a missing rise from a step back or a slide to the side.
+::testing::AssertionResult ViewIsAt(const Vector3& view, const Vector3& expected) {
+  const Vector3 off = view - expected;
+  if (off.Magnitude() < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view is at (" << view.x << ", " << view.y << ", " << view.z
+         << "), expected at (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), off by (" << off.x << ", " << off.y << ", " << off.z
+         << "), a distance of " << off.Magnitude() << " m";
+}
+
 // A skill's clip flies the rig's skill camera around the footballer; the
 // view blends onto it, takes its field of view, and blends back after.
 void ExpectTheSkillViewRidesTheSkillClipsCameraAndComesBack(GameHarness& net) {
@@ -102,15 +115,20 @@
   // The clip has moved the camera well away from its rest point ...
   EXPECT_GT((rig.skillCamera->LocalPosition() - rest).Magnitude(), 1.0f);
   // ... and the view is on it, frame for frame, with the skill view's field of view.
-  EXPECT_LT((me.camHolder->Position() - rig.skillCamera->Position()).Magnitude(), 1e-3f);
-  EXPECT_GT(std::fabs(Quaternion::Dot(me.camHolder->Rotation(), rig.skillCamera->Rotation())), 0.9999f);
+  EXPECT_TRUE(ViewIsAt(me.camHolder->Position(), rig.skillCamera->Position()));
+  const Quaternion viewRotation = me.camHolder->Rotation();
+  const Quaternion skillRotation = rig.skillCamera->Rotation();
+  EXPECT_GT(std::fabs(Quaternion::Dot(viewRotation, skillRotation)), 0.9999f)
+      << "the view is turned " << Quaternion::Angle(viewRotation, skillRotation)
+      << " degrees from the skill camera";
   EXPECT_NEAR(me.cam->fieldOfView, PlayerCamera::kSkillFieldOfView, 0.01f);
 
   me.IsUsingSkill = false;
   net.StepSeconds(1.5);
   // Back on the play view's handle, risen as the play view does for a ball in reach.
   const Vector3 rise(0.0f, rig.ballLift, 0.0f);
-  EXPECT_LT((me.camHolder->Position() - (me.CameraHandle->Position() + rise)).Magnitude(), 1e-3f);
+  EXPECT_TRUE(ViewIsAt(me.camHolder->Position(), me.CameraHandle->Position() + rise))
+      << "expected the camera handle's position with a rise of " << rig.ballLift << " m";
   EXPECT_NEAR(me.cam->fieldOfView, PlayerCamera::kBaseFieldOfView, 0.05f);
 }
 
@@ -143,8 +161,7 @@
     }
     net.Step(3);
     EXPECT_FLOAT_EQ(me.cam->fieldOfView, PlayerCamera::kEndFieldOfView);
-    const Vector3 d = me.camHolder->Position() - (pose.Position() + pose.Right() * aside);
-    EXPECT_LT(d.Magnitude(), 1e-3f);
+    EXPECT_TRUE(ViewIsAt(me.camHolder->Position(), pose.Position() + pose.Right() * aside));
   }
 }
 
